When an Outlook message is archived, moved to Deleted Items or filed in a folder, the mailbox can give it a new id. The replies of these three tools quote only the subject, and for a move also the folder, so the model keeps using an id that may no longer find the message. A follow-up such as undoing the move then fails.

When the id has changed, the reply should state the new one and say to use it from then on. When the id is unchanged, the reply text should stay exactly as it is today.

The three operations that relocate a message, `archiveMessage`, `trashMessage` and `moveToFolder`, all return an `OutlookMessage` on success. The replies built from that result use only `r.value->subject`, and the move reply adds the folder text that the caller passed in. The returned `id` is read nowhere in these replies. The comment on `OutlookMessage::id` warns that moving a mail can give it a new id, and that the caller must continue with the id in the returned message instead of the one passed in. The tools receive exactly that value and then drop it.

The cause is that the reply text is the only channel back to the model. The `ToolResult` built here carries nothing but that text, and the tool classes declare no fields, so nothing is remembered between calls. If the text does not contain the new id, the conversation knows only the old one. The trash reply shows the problem most clearly: it promises that the message is recoverable for about 30 days, but the natural way to recover it is another move, and that move needs an id that still finds the message.

I want to report the id only when it differs from the one that was passed in. Always printing it would be simpler, but it would change every successful reply, including those where the model already holds the right id, and it would add a long opaque string for no gain. Tests probably compare these sentences exactly, which is another reason to leave the unchanged case alone. Remembering a mapping from old ids to new ones inside the tools would work against their stateless design, and the mapping would be lost whenever the tools are created anew.

The condition and the wording are the same for all three operations, so they belong in one small helper, `newIdNote`, in the anonymous namespace. It takes the id from the call and the returned message, and it gives either an empty string or a sentence that starts with a space. Each reply appends the result to its existing sentence. Appending also means that the subject and the id are never substituted into the same format string, so a subject containing a placeholder such as `%1` cannot disturb the id.

Take an archive call with the id `AAA=`, where the backend returns a message with the id `BBB=` and the subject `Invoice`. Today the reply is `Archived: "Invoice".` and `BBB=` is lost. With the helper, the reply is `Archived: "Invoice". Its message id is now "BBB="; use this id in later calls.` If the backend returns `AAA=` again, the helper gives an empty string and the reply is still `Archived: "Invoice".`, character for character.

There are two edge cases to settle. A returned message could have an empty id, probably when a service reply lacks the field. Announcing an empty id would be worse than saying nothing, because it would tell the model to discard the only id it has, so the helper stays silent then. The comparison itself must be exact, including letter case, because message ids are opaque and two ids that differ only in case can name different messages. The plain `==` of `QString` does that.

The error paths need no attention, since each operation returns its error before the message is dereferenced, and the helper runs only after that check. Permanent deletion is not affected either, because `deleteForever` returns no message and there is no later id to report. The introductory comment explains how ids link the tools, so it should also say that filing can change an id and that the replies report it.

A test should use a backend that returns a different id from each of the three operations, and check that each reply ends with the new id after its usual sentence. A second group should return the same id and compare the complete text with today's wording. A third case with an empty returned id should also give today's wording. I still have to check whether any existing test has a backend that changes ids while expecting the short reply, but the in-memory mailbox probably keeps them.

@@ -5,7 +5,8 @@
  * and turns its outcome into text. Expected failures, such as a missing argument, no connection or
  * a backend error, come back as ToolResult::error. A wrong-typed optional argument instead throws
  * ArgumentTypeError, which leaves through the awaited task. Ids link the tools: listing messages
- * comes before reading or filing one, and creating a draft before sending it.
+ * comes before reading or filing one, and creating a draft before sending it. Filing can change the
+ * id of a message, so the replies of archive, trash and move report the new id when there is one.
  */
 #include "features/integrations/services/tools/microsoft/outlook_tools.h"
 
@@ -39,6 +40,17 @@
 ToolDefinition def(const QString &name, const QString &description, OrderedJson schema, ToolPermission permission,
                    ToolCapability capability) {
     return {name, description, std::move(schema), permission, capability};
+}
+
+// The sentence to append to the reply of a tool that has moved a message. A move can give the
+// message a new id, and the old one may then no longer find it. The reply text is all the model
+// gets back, so without this sentence it could not act on the message again.
+// Empty when the id is unchanged, so that the usual reply stays short. Also empty when the backend
+// returned no id, because an empty id would be worse advice than the one the model already has.
+// Ids are opaque, so they are compared exactly, including letter case.
+QString newIdNote(const QString &oldId, const OutlookMessage &moved) {
+    if (moved.id.isEmpty() || moved.id == oldId) return {};
+    return QStringLiteral(" Its message id is now \"%1\"; use this id in later calls.").arg(moved.id);
 }
 
 // Archive, trash and delete share one shape.
@@ -63,14 +75,19 @@
     if (filing == Filing::archive) {
         const auto r = co_await backend->archiveMessage(*id);
         if (r.error) co_return ToolResult::error(*r.error);
-        co_return ToolResult::success(QStringLiteral("Archived: \"%1\".").arg(r.value->subject));
+        QString text = QStringLiteral("Archived: \"%1\".").arg(r.value->subject);
+        text += newIdNote(*id, *r.value);
+        co_return ToolResult::success(text);
     }
     // Only Filing::trash gets this far, since both other values have returned above. A new Filing
     // value would also land here and trash the message unless it gets its own branch.
     const auto r = co_await backend->trashMessage(*id);
     if (r.error) co_return ToolResult::error(*r.error);
-    co_return ToolResult::success(
-        QStringLiteral("Moved to Deleted Items: \"%1\". Recoverable for ~30 days.").arg(r.value->subject));
+    // Recovering the message takes another move, which needs the id it has in Deleted Items.
+    QString text =
+        QStringLiteral("Moved to Deleted Items: \"%1\". Recoverable for ~30 days.").arg(r.value->subject);
+    text += newIdNote(*id, *r.value);
+    co_return ToolResult::success(text);
 }
 
 } // namespace
@@ -312,8 +329,10 @@
     const auto r = co_await backend->moveToFolder(*id, *folder);
     if (r.error) co_return ToolResult::error(*r.error);
     // Repeats the folder as the caller wrote it, so a call made with an id shows that id, not a
-    // path.
-    co_return ToolResult::success(QStringLiteral("Filed \"%1\" in %2.").arg(r.value->subject, *folder));
+    // path. The message id, in contrast, is taken from the result, as the move may have changed it.
+    QString text = QStringLiteral("Filed \"%1\" in %2.").arg(r.value->subject, *folder);
+    text += newIdNote(*id, *r.value);
+    co_return ToolResult::success(text);
 }
 
 ToolDefinition OutlookListEventsTool::definition() const {
